The diagram-switch tests do not check what undo and redo do to a shape created on a diagram other than the main one. Undoing the creation from the main diagram should remove the shape from the model, the drawing and the saved diagrams. Redoing it should bring the shape back on the diagram where it was made. Without this check, a redone shape could move to the wrong diagram unnoticed.

Creating a shape while P_called is shown depends on more than the view. The new ElementRecord carries a planeId, and an empty planeId stands for the main plane unless a parent subprocess decides otherwise. If redo restored the record but lost that field, the task would probably turn up on P_main, and the saved file would be wrong too. The undo test that ends just before OpeningADocumentShowsItsMainDiagram probably covers only a property change, so it would not notice this. A creation is the more demanding case, because the record itself has to disappear and come back.

The test needs to say that a saved document draws the shape nowhere, and blockDrawing is not precise enough for that. Its comment promises the index of the only block drawing the id, or -1, so -1 stands both for no block and for more than one. If undo wrongly left the task in two blocks, expecting -1 would still pass. I prefer a small separate predicate, drawnInAnyBlock, to changing what blockDrawing returns, because other checks probably rely on its present answers. The predicate searches each block for the bpmnElement attribute with its quotes.

For example, take the id task_1. With no block naming it, blockDrawing gives -1 and drawnInAnyBlock gives false. With two blocks each holding a shape for it, blockDrawing still gives -1, but drawnInAnyBlock gives true. Because the closing quote is part of the search text, a block that only names task_12 does not count as a match. The predicate would also match a plane that names the id as the element it draws. That does not matter for a task, since planes draw a collaboration, a process or a subprocess.

The scenario creates a task at 900, 400 on P_called, switches to P_main and calls undo from there. The drawing should then hold exactly kCalledIds, since undo returns to the view in which the step was recorded, and the model should have no element with that id. After redo the drawing should hold kMainIds again, because redo goes back to the view held when undo was called. The record should still name P_called in planeId, block 0 of the saved document should draw it, and showing P_called should draw it beside the three original ids.

Two details need care. The id has to be copied into a string before undo, because createShape answers a pointer to the live record, which undo removes. An empty list of blocks would also make drawnInAnyBlock answer false, so the test first asserts that the saved document has three blocks. I leave connections out, because connect records an undo step of its own and would turn this into a test of several steps. All of this should hold with the editor as it stands, so only the tests need to change.

@@ -120,6 +120,14 @@
   return blocks;
 }
 
+// Whether any block draws the element or flow. The -1 of blockDrawing does not tell this, since it
+// also stands for an id drawn more than once.
+bool drawnInAnyBlock(const Ids& blocks, const std::string& id) {
+  return std::any_of(blocks.begin(), blocks.end(), [&id](const std::string& block) {
+    return block.find("bpmnElement=\"" + id + "\"") != std::string::npos;
+  });
+}
+
 // The index of the only block drawing the element or flow, or -1.
 int blockDrawing(const Ids& blocks, const std::string& id) {
   int found = -1;
@@ -336,6 +344,35 @@
   EXPECT_EQ(model().viewedPlane, "");
   EXPECT_EQ(drawnIds(editor()), kMainIds);
   EXPECT_EQ(editor().historyState(), edited);
+}
+
+TEST_F(DiagramSwitch, UndoAndRedoOfANewShapeKeepItOnItsDiagram) {
+  ASSERT_TRUE(editor().showDiagram("P_called"));
+  ShapeDescriptor task;
+  task.type = "task";
+  const ElementRecord* made = editor().modeling().createShape(task, Point{900, 400});
+  ASSERT_NE(made, nullptr);
+  // A copy, since undo removes the record itself.
+  const std::string taskId = made->id;
+  ASSERT_TRUE(editor().showDiagram("P_main"));
+
+  ASSERT_TRUE(editor().undo());
+  EXPECT_EQ(model().element(taskId), nullptr);
+  EXPECT_EQ(drawnIds(editor()), kCalledIds);
+  const Ids undone = diagramBlocks(editor().saveXML().xml);
+  // With no blocks at all the next check would pass without looking at anything.
+  ASSERT_EQ(undone.size(), 3u);
+  EXPECT_FALSE(drawnInAnyBlock(undone, taskId));
+
+  // The main diagram is in view again, yet the task comes back on the diagram it was made on.
+  ASSERT_TRUE(editor().redo());
+  EXPECT_EQ(drawnIds(editor()), kMainIds);
+  const ElementRecord* redone = model().element(taskId);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->planeId, "P_called");
+  EXPECT_EQ(blockDrawing(diagramBlocks(editor().saveXML().xml), taskId), 0);
+  ASSERT_TRUE(editor().showDiagram("P_called"));
+  EXPECT_EQ(drawnIds(editor()), sorted({"Called_flow", "Called_sub", "Called_task", taskId}));
 }
 
 TEST_F(DiagramSwitch, OpeningADocumentShowsItsMainDiagram) {
